Completion in the grid editor runs as the user types, so its lookup is the hot path to speed up for large lists. The tests would let a faster search pick the wrong entry. They should also cover a list that is not in alphabetical order, a list of thousands of entries, and typing that resumes after a letter matching no entry. The editor's behaviour stays as it is.

Completion searches LookupItems while the user types, and LookupHistory can make that list grow, so this is where a speed-up of the editor would go. The search itself belongs to the editor, not to this test file. What I can do here is pin the results that a quicker search must still give. The obvious shortcuts are a binary search over a sorted copy, or narrowing the previous keystroke's matches instead of scanning again. Both can return a wrong entry without failing the present cases.

The narrowing shortcut is the clearest example. The case "until another key" types "e", presses backspace and then Q, and expects "eq[uals]". That backspace only removes the selected completion, so the typed text never gets shorter than "e", and a narrowed set of matches would still contain "Equals". If I type "ex" instead, no entry fits and the set becomes empty. Backspace then removes the x, and Q makes the text "eq", which must again show "eq[uals]". A search that kept the empty set would show "eq[]". One more row in the existing table covers this, because it needs only the fields the table already has.

The sorted-copy shortcut needs a list whose order differs from the alphabet, so I give it a test of its own with "Delta,Beta,Alpha,Bach". Typing "b" must show "b[eta]", because Beta is listed before Bach, while an alphabetical search would give "b[ach]". Typing "ba" must leave Beta behind and show "ba[ch]", and "a" must find Alpha between the two B entries. I prefer a separate test to an extra list column in the existing table, since that column would be empty in every present row.

For size, I fill the list with the three-letter texts from "zzz" down to "aaa", which makes 17576 entries. Descending order puts the matches for "a" at the end of the list, so a search that stops early or looks at only part of the list fails. The first letter must give "a[zz]", the second "a" gives "aa[z]", and the third gives "aaa[]", which is the very last entry and adds nothing. Checking after each letter shows which keystroke goes wrong. I also check the count first, so that a list that loaded incompletely is not mistaken for a completion fault.

I leave out any time limit, because a threshold would depend on the machine and make the test unreliable. Changing the list between two keystrokes is another way a cached search could go stale, but I would first have to check what the editor promises there, so I do not pin it. The new inputs are letters plus the backspace key that the table already uses, and the expected texts follow from the rule that the first listed entry with the typed start is taken. The present rows and their expectations stay untouched.

@@ -64,6 +64,7 @@
         {"backspace holds completion off", {VK_BACK}, "e", "e[]"},
         {"until another key", {VK_BACK, 'Q'}, "e", "eq[uals]"},
         {"delete holds it off too", {VK_DELETE}, "co", "co[]"},
+        {"again after a letter that no entry fits", {VK_BACK, 'Q'}, "ex", "eq[uals]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +78,41 @@
         // For "contains", the first entry matches at full length, so nothing is added and the
         // selection is empty.
         EXPECT_EQ(s.Shown(), c.Shown);
+    }
+}
+
+TEST(AdvGridInplaceEdit, CompletionFollowsTheOrderOfTheListNotTheAlphabet) {
+    const struct {
+        const char* Name;
+        const char* Typed;
+        const char* Shown;
+    } cases[] = {
+        {"the first listed of two", "b", "b[eta]"},
+        {"the later one once the first no longer fits", "ba", "ba[ch]"},
+        {"an entry between them", "a", "a[lpha]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLookupScene s;
+        s.Grid->LookupItems().SetCommaText("Delta,Beta,Alpha,Bach");
+        TypeText(c.Typed);
+        EXPECT_EQ(s.Shown(), c.Shown);
+    }
+}
+
+TEST(AdvGridInplaceEdit, CompletionReachesTheEndOfALongList) {
+    TLookupScene s;
+    // The three-letter texts from "zzz" down to "aaa", so the matches for "a" come last.
+    s.Grid->LookupItems().Clear();
+    for (char a = 'z'; a >= 'a'; --a)
+        for (char b = 'z'; b >= 'a'; --b)
+            for (char c = 'z'; c >= 'a'; --c)
+                s.Grid->LookupItems().Add(std::string{a, b, c});
+    ASSERT_EQ(s.Grid->LookupItems().Count(), 26 * 26 * 26);
+    // Each letter searches the list again; the third one fits the very last entry.
+    for (const char* shown : {"a[zz]", "aa[z]", "aaa[]"}) {
+        TypeText("a");
+        EXPECT_EQ(s.Shown(), shown);
     }
 }
 
